RenderOffscreenPicture gives up when OpenGL has no room for colour and depth storage of the whole picture, even if the size is within the limits LargestOffscreenSize reports. The user only learns that the picture could not be drawn, although a smaller target might well have fitted.

Such a picture should still be made at the requested size, with the caller's draw function run several times if necessary. Pictures that fit today must still be drawn in one go, and the size limits and messages stay. If memory for the picture's own pixels is missing, an offscreen picture should fail before anything is drawn.

RenderOffscreenPicture builds one Framebuffer of exactly width by height, with a GL_RGBA8 colour renderbuffer and a depth renderbuffer. If the target is not complete, the function returns kStrPictureRenderFailed. The only fallback is in depth precision: when depthBits asks for 32, GL_DEPTH_COMPONENT32 is tried first and GL_DEPTH_COMPONENT24 after it. The height is never reconsidered, so a driver that refuses the storage ends the whole attempt.

Passing the size check does not mean the storage can be had. The check compares width and height with the largest side the implementation accepts, and that says nothing about how much memory is free at the moment. SurfaceView multiplies the window size by a scale before it calls this function, so large requests are ordinary use. A 7680 by 4320 picture needs 132,710,400 bytes of colour at four bytes a pixel, and 32-bit depth nominally needs the same again.

The natural fallback is to draw the picture in horizontal bands. The target holds fewer rows than the picture, the scene is drawn once for each band, and the rows are collected in one pixel array. Horizontal bands suit this file because glReadPixels delivers rows from the bottom up, and a band of full-width rows is one contiguous piece of the rgb vector. Tiles that were also split in width would need a row length in the pack state or a copy for every row, without making the idea any stronger.

To position a band I keep the projection and shift the viewport. ApplyOrthoProjection(width, height) sets the viewport to the whole picture and derives the vertical extent from the aspect ratio. If I called it with the band's height, each band would show the same middle strip of the scene. Calling glViewport(0, -bottom, width, height) afterwards keeps the scale of the full picture and puts picture row bottom on framebuffer row 0. Everything above or below the band falls outside the target and is discarded.

The alternative is to build a separate projection for each band. That would repeat arithmetic that belongs to ApplyOrthoProjection, and rounding in a different matrix could move edges at the seams. A viewport offset by whole pixels leaves the matrices identical for every band. The renderer probably reads the viewport back to decide which faces can show, and its description of the window mapping allows for an origin, so a negative y should be harmless there. That still has to be checked against a real scene.

The whole height must be tried first, including the step from 32-bit to 24-bit depth. Any picture that succeeds today then gets the same depth format and a single draw, with the viewport at y = 0. Only after both formats are refused at the full height does the code ask for fewer rows. Preferring 32-bit depth in bands over 24-bit depth in one piece would change pictures that work now, so I rule it out.

Each refused height is halved, rounding up, but it never goes below 256 rows. For the 4320-row picture the heights tried are 4320, 2160, 1080, 540, 270 and 256. If 256 rows are refused as well, the result is kStrPictureRenderFailed, as it is now. The floor limits both the number of attempts and the number of draws: at 256 rows, 4320 rows take 17 draws. A picture of 256 rows or fewer gets one height only, exactly as it does today.

I retry after any refusal, not only after GL_OUT_OF_MEMORY. The present check already treats an OpenGL error and an incomplete framebuffer status as the same outcome, and some drivers probably signal a failed allocation only through the status. The cost is a few pointless attempts when the formats themselves are unsupported, and that costs little in a case that fails anyway.

This moves the storage out of the Framebuffer constructor. The constructor keeps saving the old bindings, creating the objects and selecting the colour attachment for reading and drawing. A new Allocate member takes the width, the rows and the depth bits, and returns whether the target is usable. It can be called again on the same object, because glRenderbufferStorage replaces whatever storage a renderbuffer had. The complete member then has no purpose and goes away. RenderOffscreenPicture decides how many rows to ask for, since it also needs that number to step through the picture.

Order matters inside Allocate. Suppose colour fits at 4320 rows and depth does not. On the next attempt the colour renderbuffer is given 2160 rows first, which lets go of the larger colour storage before depth is requested. I also read glGetError right after the colour attachment and return false on an error. Otherwise a colour error could be taken for a depth error and used up by the 32-bit attempt.

ReadPixels currently does three jobs: it allocates the vector, reads the rows and turns them top-down. With bands, the allocation and the turning must each happen once, while the reading happens once per band, so I split it into BlankPicture, ReadRows and TurnTopDown. The rows stay in OpenGL's bottom-up order until the last band has been read, and the existing swap loop then runs over the whole picture. ReadBackPicture calls the same three functions with a single read of the full height, so its result and its order of drawing before allocating do not change.

One consequence for offscreen pictures is that the pixel vector is allocated before the first draw instead of after it. If that allocation fails, the caller still gets kStrPictureOutOfMemory, but draw has not run. I think this is better, because drawing a large scene for a picture that cannot be stored is wasted time. The target is still allocated before the vector, so if both would fail, the message remains kStrPictureRenderFailed.

Take a picture 800 wide and 1001 high on a driver that refuses 1001 rows and accepts 501. Today the target is incomplete and the result is an error with an empty rgb. With bands, the first pass has bottom = 0 and a viewport y of 0, and it reads 501 rows. The second pass has bottom = 501 and a viewport y of -501, and it reads the remaining 500 rows, starting at byte 1,202,400 of the vector. TurnTopDown then swaps row 0 with row 1000 and so on, leaving row 500 in place. On a driver that accepts all 1001 rows there is one pass, and it reads all 1001 of them.

Tests should pin down that a picture which fits calls draw exactly once and comes back with its rows top first, and that a size above the limit is still refused without drawing. The refusal itself is hard to provoke on a healthy driver, so the banded case probably needs a context with little memory, where a banded picture can be compared with one drawn whole. The draw function has to produce the same frame each time it runs. SurfaceView's function probably does, but it is worth confirming that nothing in it advances an animation. The viewport is left at the last band's offset, which fits the header's rule that the caller restores its viewport and projection.

@@ -1,10 +1,12 @@
 /*
  * Makes RGB pictures of a frame by running the caller's draw function and reading the result back.
  * ReadBackPicture reads the back buffer as drawn. RenderOffscreenPicture first checks for
- * framebuffer objects and the size limits, then draws into a Framebuffer. That Framebuffer's
+ * framebuffer objects and the size limits, then draws into a Framebuffer: in one go where OpenGL
+ * has room for the whole picture, else in bands of rows, with one draw a band. That Framebuffer's
  * constructor saves, and its destructor restores, the previously bound framebuffer and the read
- * and draw buffers. ReadPixels turns the rows top-down, and every failure comes back as a
- * PictureResult message. On Windows each framebuffer call goes through the macros below.
+ * and draw buffers. ReadRows collects the rows bottom-up, TurnTopDown turns them once all are
+ * there, and every failure comes back as a PictureResult message. On Windows each framebuffer
+ * call goes through the macros below.
  */
 #include "view/Picture.h"
 
@@ -52,34 +54,50 @@
     return result;
 }
 
-// Reads the bound read buffer, turning OpenGL's bottom-up rows top-down.
-PictureResult ReadPixels(int width, int height)
+// Three bytes a pixel; with a pack alignment of 1 the rows carry no padding, so width 5 gives
+// 15-byte rows rather than 16.
+std::size_t RowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// A picture with room for all its rows, which ReadRows fills.
+PictureResult BlankPicture(int width, int height)
 {
     PictureResult result;
-    // Three bytes a pixel; with a pack alignment of 1 the rows carry no padding, so width 5 gives
-    // 15-byte rows rather than 16.
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
     try {
         // A very large picture can fail to allocate here; that becomes a failure message instead
         // of an exception.
-        result.rgb.resize(row * static_cast<std::size_t>(height));
+        result.rgb.resize(RowBytes(width) * static_cast<std::size_t>(height));
     } catch (const std::bad_alloc&) {
         return Failure(kStrPictureOutOfMemory);
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, result.rgb.data());
-    if (glGetError() != GL_NO_ERROR) {
-        return Failure(kStrPictureRenderFailed);
-    }
-    // Height 5 swaps rows 0 and 4, then rows 1 and 3; the middle row 2 stays where it is.
-    for (int y = 0; y < height / 2; ++y) {
-        std::swap_ranges(result.rgb.begin() + static_cast<std::ptrdiff_t>(row * y),
-                         result.rgb.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)),
-                         result.rgb.begin() + static_cast<std::ptrdiff_t>(row * (height - 1 - y)));
     }
     result.width = width;
     result.height = height;
     return result;
+}
+
+// Reads the lowest count rows of the bound read buffer into the picture, from its row bottom on,
+// counted from below as OpenGL does. False when OpenGL reports an error.
+bool ReadRows(PictureResult& picture, int bottom, int count)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, picture.width, count, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.rgb.data() + RowBytes(picture.width) * static_cast<std::size_t>(bottom));
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Turns OpenGL's bottom-up rows top-down, once all of them have been read.
+void TurnTopDown(PictureResult& picture)
+{
+    const std::size_t row = RowBytes(picture.width);
+    const auto first = picture.rgb.begin();
+    // Height 5 swaps rows 0 and 4, then rows 1 and 3; the middle row 2 stays where it is.
+    for (int y = 0; y < picture.height / 2; ++y) {
+        std::swap_ranges(first + static_cast<std::ptrdiff_t>(row * y),
+                         first + static_cast<std::ptrdiff_t>(row * (y + 1)),
+                         first + static_cast<std::ptrdiff_t>(row * (picture.height - 1 - y)));
+    }
 }
 
 bool HasFramebufferObjects()
@@ -101,10 +119,14 @@
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
-// An offscreen colour and depth target, bound while it lives.
+// The fewest rows a band is cut down to when OpenGL refuses more.
+constexpr int kSmallestBand = 256;
+
+// An offscreen colour and depth target, bound while it lives. It can be drawn into once Allocate
+// has given it a size.
 class Framebuffer {
 public:
-    Framebuffer(int width, int height, int depthBits)
+    Framebuffer()
     {
         // Whatever the context draws into now is bound again afterwards.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
@@ -113,10 +135,25 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glGenRenderbuffers(2, renderbuffers);
+        // Reading and drawing go to the colour attachment, so both draw and ReadRows use this
+        // target.
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+
+    // Gives the target storage of width x rows in place of what it had. False when OpenGL refuses;
+    // a smaller size may then be tried on the same target.
+    bool Allocate(int width, int rows, int depthBits)
+    {
+        // Colour comes first: its new storage replaces that of a larger attempt before depth is
+        // asked for again.
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, rows);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   renderbuffers[0]);
+        if (glGetError() != GL_NO_ERROR) {
+            return false;
+        }
         // 32-bit depth is tried only when depthBits asks for it; on an error or an incomplete
         // framebuffer, the same renderbuffer is tried at 24 bits.
         for (const GLenum format : {GLenum(GL_DEPTH_COMPONENT32), GLenum(GL_DEPTH_COMPONENT24)}) {
@@ -124,21 +161,17 @@
                 continue;
             }
             glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+            glRenderbufferStorage(GL_RENDERBUFFER, format, width, rows);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                       renderbuffers[1]);
-            // Errors from before were cleared by the caller, so an error here comes from this
-            // storage or attachment.
-            complete = glGetError() == GL_NO_ERROR
-                && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-            if (complete) {
-                break;
+            // Errors from before were read above or by the format before, so an error here comes
+            // from this storage or attachment.
+            if (glGetError() == GL_NO_ERROR
+                && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+                return true;
             }
         }
-        // Reading and drawing go to the colour attachment, so both draw and ReadPixels use this
-        // target.
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        return false;
     }
 
     ~Framebuffer()
@@ -154,8 +187,6 @@
     Framebuffer(const Framebuffer&) = delete;
     Framebuffer& operator=(const Framebuffer&) = delete;
 
-    bool complete = false;
-
 private:
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {0, 0};
@@ -175,7 +206,15 @@
     // The picture is read from the back buffer without a swap.
     draw();
     glReadBuffer(GL_BACK);
-    return ReadPixels(width, height);
+    PictureResult picture = BlankPicture(width, height);
+    if (!picture.Ok()) {
+        return picture;
+    }
+    if (!ReadRows(picture, 0, height)) {
+        return Failure(kStrPictureRenderFailed);
+    }
+    TurnTopDown(picture);
+    return picture;
 }
 
 int LargestOffscreenSize()
@@ -206,13 +245,30 @@
         return Failure(PictureTooLargeMessage(width, height, largest));
     }
     glGetError();
-    // The target lives until this function returns, so ReadPixels reads it while it is still
-    // bound.
-    Framebuffer target(width, height, depthBits);
-    if (!target.complete) {
-        return Failure(kStrPictureRenderFailed);
-    }
-    ApplyOrthoProjection(width, height);
-    draw();
-    return ReadPixels(width, height);
-}
+    // The target lives until this function returns, so ReadRows reads it while it is still bound.
+    Framebuffer target;
+    // The whole height is tried first; each refusal halves the rows, down to the smallest band.
+    int rows = height;
+    while (!target.Allocate(width, rows, depthBits)) {
+        if (rows <= kSmallestBand) {
+            return Failure(kStrPictureRenderFailed);
+        }
+        rows = std::max(kSmallestBand, rows - rows / 2);
+    }
+    PictureResult picture = BlankPicture(width, height);
+    if (!picture.Ok()) {
+        return picture;
+    }
+    for (int bottom = 0; bottom < height; bottom += rows) {
+        ApplyOrthoProjection(width, height);
+        // The viewport keeps the whole picture's size and moves down, so that the picture's row
+        // bottom lands on the target's row 0; what lies outside the band is not drawn.
+        glViewport(0, -bottom, width, height);
+        draw();
+        if (!ReadRows(picture, bottom, std::min(rows, height - bottom))) {
+            return Failure(kStrPictureRenderFailed);
+        }
+    }
+    TurnTopDown(picture);
+    return picture;
+}
